MessageBoxA converts and writes its text to standard error while it holds the lock on the message box log. If standard error is a pipe that nobody is draining, another thread that reads or clears the log waits as long as the write does. If that thread is also the one that drains the pipe, neither ever continues. Reading or clearing the log should not wait for standard error, and a box whose text is still being written should already be in the log. Texts must still appear in log order, and nothing may be written once gsTestSilenceMessageBoxes(TRUE) has returned.

MessageBoxA builds a StoredMessageBox, locks log.mutex and keeps that lock until it returns. Under the lock it does two unrelated jobs. It converts caption and text with cp932ToUtf8 and prints them with std::fprintf, and then it stores the box in log.boxes and increments log.shown. The second job takes a bounded, short time. The first ends only when standard error has accepted the bytes.

That is harmless on a terminal, but standard error is often a pipe. When the pipe is full, the write inside std::fprintf blocks until somebody reads from it, and log.mutex stays locked all that time. gsTestClearMessageBoxes locks the same mutex, so it blocks too. gsTestMessageBoxCount and gsTestMessageBox probably do the same, because they read the same members. A host that watches the log from one thread while the module runs on another is stalled by an output it did not ask about.

The worst case is a single thread that both watches the log and drains the pipe. Suppose the pipe is full and a module thread calls MessageBoxA with a null caption and the text "disk full". The module thread sits in std::fprintf holding log.mutex. The watching thread then calls gsTestClearMessageBoxes, or asks for the count, and waits for log.mutex. It never gets back to reading the pipe, so the write never finishes, and both threads are stuck for good.

The cause is that one mutex protects two things with very different waiting times: the stored boxes and the use of standard error. I want to split them. MessageBoxLog keeps its mutex, boxes and shown. A new MessageBoxOutput gets a mutex of its own and takes over the silent flag, which concerns only the output. log.mutex is then held just long enough to touch the members, and no conversion or write happens under it.

The simplest alternative is to copy silent under the lock, store the box, unlock and then print with no lock at all. That removes the deadlock but loses an ordering that the present code gives: two threads showing boxes at once could be stored as first and second yet print as second and first. So MessageBoxA holds the output mutex from before the box enters the log until its text is written. The order in the log and the order on standard error then stay the same.

Within that section the box goes into the log first and is written afterwards. The opposite order would also avoid the deadlock, but a watcher would see nothing while the text is stuck, which is exactly when the log is most useful. One consequence is visible to callers: the count can now include a box whose text has not fully reached standard error. Today a reader of the log cannot observe that state. On a single thread nothing changes, since MessageBoxA still returns only after the write.

Writing after the log has been unlocked raises a lifetime question. A reference into log.boxes would not be safe, because another thread may clear the log while the text is going out. The write therefore uses the box that MessageBoxA owns locally, and the log receives a copy. This replaces the std::move into the deque and costs two extra string copies per box, which is negligible beside the conversion and the output.

Moving silent under the output mutex also preserves what gsTestSilenceMessageBoxes means. It now waits for a write in progress, as it does today, so once a call with TRUE has returned no further text appears. It also means that a silenced MessageBoxA never waits behind a blocked writer: the flag cannot become true while a write is under way, and no later call writes until the flag is switched off. Reading the flag under log.mutex and printing later would have let a late text slip out after the call had returned.

Two mutexes need a fixed order. MessageBoxA and resetMessageBoxLog need both, and both lock the output first and the log second. gsTestClearMessageBoxes takes only the log's mutex, and gsTestSilenceMessageBoxes only the output's, so no cycle can form. The reset still waits for a text in progress, which is right because it also restores the silent flag. I put this order in a comment on MessageBoxOutput, since a later function that reversed it would bring a deadlock back.

With the same example under the new code, the module thread stores the box, releases log.mutex and then blocks in std::fprintf. If the log was empty before, the watcher's count is 1, and record 0 gives the caption "Error" and the text "disk full". The watcher goes on to drain the pipe, the write completes and MessageBoxA returns IDOK for an MB_OK box. If the watcher clears the log during the write, the box leaves the log and its text still comes out intact.

One limit remains by design. If a second thread calls MessageBoxA while the first is blocked in its write, the second waits for the output mutex before its box enters the log, so that box is not counted yet. It would have waited today as well, and letting it into the log early would give up the common order. The cap stays as it is: with 64 boxes kept, the 65th drops the oldest. That logic moves into a member of MessageBoxLog, and a clear member serves both functions that empty the log.

A test can pin this down with a pipe in place of standard error. It fills the pipe, shows a box from a second thread, and polls gsTestMessageBoxCount until it gives 1 while the pipe is still full. Then it reads the record, drains the pipe and joins the thread. A second case can show boxes from several threads and compare the order of the printed texts with the order of the records. The existing checks on counts and records run on one thread as far as I know, so they should see the same values as before.

@@ -25,13 +25,28 @@
 // frame shows a box on every frame; a host may run it so for hours.
 constexpr std::size_t kKeptMessageBoxes = 64;
 
+// The record that tests read. Its mutex is held only while the members are read or changed, never
+// while a text is converted or written, so that no reader waits for standard error.
 struct MessageBoxLog {
     std::mutex mutex;
     // The latest boxes, the last shown at the back. A deque keeps the others in place as it grows
     // and drops its first.
     std::deque<StoredMessageBox> boxes;
     std::uint64_t shown = 0;  // since the last clear
-    bool silent = false;
+
+    // Stores a copy of the box; the oldest makes room for it once the log is full.
+    void add(const StoredMessageBox& latest) {
+        if (boxes.size() == kKeptMessageBoxes) {
+            boxes.pop_front();
+        }
+        boxes.push_back(latest);
+        ++shown;
+    }
+
+    void clear() {
+        boxes.clear();
+        shown = 0;
+    }
 
     // Box `index` (counted from the last clear), or null where it was never shown or was dropped.
     const StoredMessageBox* box(UINT index) const {
@@ -43,6 +58,20 @@
 MessageBoxLog& messageBoxLog() {
     static MessageBoxLog log;
     return log;
+}
+
+// The use of standard error, apart from the log because a write to a full pipe waits for whoever
+// reads it. MessageBoxA holds this mutex from the box's entry in the log to the end of its text, so
+// that the texts come out in the order of the log. Code that needs both mutexes locks this one
+// first.
+struct MessageBoxOutput {
+    std::mutex mutex;
+    bool silent = false;
+};
+
+MessageBoxOutput& messageBoxOutput() {
+    static MessageBoxOutput output;
+    return output;
 }
 
 // The module's messages are code-page-932 bytes; the terminal wants UTF-8.
@@ -63,6 +92,13 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr,
                         nullptr);
     return utf8;
+}
+
+// May wait for the reader of standard error: the caller holds the output's mutex, but not the
+// log's.
+void writeToStandardError(const StoredMessageBox& box) {
+    std::fprintf(stderr, "%s: %s\n", cp932ToUtf8(box.caption).c_str(),
+                 cp932ToUtf8(box.text).c_str());
 }
 
 // The button a user would most likely press: the first of the style.
@@ -87,11 +123,12 @@
 namespace gs::platform::detail {
 
 void resetMessageBoxLog() {
+    MessageBoxOutput& output = messageBoxOutput();
+    std::lock_guard outputLock(output.mutex);
+    output.silent = false;
     MessageBoxLog& log = messageBoxLog();
     std::lock_guard lock(log.mutex);
-    log.boxes.clear();
-    log.shown = 0;
-    log.silent = false;
+    log.clear();
 }
 
 }  // namespace gs::platform::detail
@@ -102,17 +139,18 @@
     // Windows shows "Error" when no caption is given.
     StoredMessageBox box{owner, type, caption != nullptr ? caption : "Error",
                          text != nullptr ? text : ""};
-    MessageBoxLog& log = messageBoxLog();
-    std::lock_guard lock(log.mutex);
-    if (!log.silent) {
-        std::fprintf(stderr, "%s: %s\n", cp932ToUtf8(box.caption).c_str(),
-                     cp932ToUtf8(box.text).c_str());
+    MessageBoxOutput& output = messageBoxOutput();
+    std::lock_guard outputLock(output.mutex);
+    {
+        // Logged before it is written, so that the box can be read while its text still waits.
+        MessageBoxLog& log = messageBoxLog();
+        std::lock_guard lock(log.mutex);
+        log.add(box);
     }
-    if (log.boxes.size() == kKeptMessageBoxes) {
-        log.boxes.pop_front();
+    // From this call's own box: the log may be cleared meanwhile.
+    if (!output.silent) {
+        writeToStandardError(box);
     }
-    log.boxes.push_back(std::move(box));
-    ++log.shown;
     return firstButton(type);
 }
 
@@ -136,14 +174,14 @@
 void gsTestClearMessageBoxes() {
     MessageBoxLog& log = messageBoxLog();
     std::lock_guard lock(log.mutex);
-    log.boxes.clear();
-    log.shown = 0;
+    log.clear();
 }
 
 void gsTestSilenceMessageBoxes(BOOL silence) {
-    MessageBoxLog& log = messageBoxLog();
-    std::lock_guard lock(log.mutex);
-    log.silent = silence != FALSE;
+    // Waits for a text that is being written: none comes out once this has returned.
+    MessageBoxOutput& output = messageBoxOutput();
+    std::lock_guard outputLock(output.mutex);
+    output.silent = silence != FALSE;
 }
 
 }  // extern "C"
